The discovery tests of the interface object check too little about which devices end up in the list. In the case with malformed answers, most of them carry the same record as the good answer, so an interface that wrongly accepts one still shows a single device and the test passes. The cases for a device that falls silent and for broadcast answers only count entries, and the silent case never clears its changed flag between discoveries. The tests should fail, and say which answer is to blame, when a malformed answer gets a device listed, and should check the identity of the listed devices.

The test with the hostile device sends seven replies to one discovery, of which only the last is well-formed. Its comment claims that an earlier reply, if accepted, would show as more than one device or as different fields. I compare that claim with the bytes that the handler sends, and for most of the replies it does not hold.

All replies except the four-byte one are built from the same `record`, with manufacturer "Good", model "Cam" and 0x01 in byte 11. The id of a device is made from exactly these three fields, and I know that `CInterfaceGigE` keeps its discovered devices in a map keyed by that id. Two accepted answers with the same record therefore fall into one entry.

Take the reply with status 0x8001. If the interface ignored the status, it would store a device with the id "Good::Cam::MAC00:01:00:00:00:00", and the good reply would then store the same id again. `GetDeviceNum` would give 1, `GetDeviceId` the expected text and the address query the address of the sender. Every present check passes, although the interface did the wrong thing. The same holds for the reply with the request id raised by 5, for the one with `ReadRegAck` as its code, and for the one padded to 300 bytes.

The truncated reply is the exception. Cut to 100 bytes, it holds the 8-byte header and 92 bytes of record, so the manufacturer at offset 72 survives but the model at offset 104 does not. If accepted, it would probably appear under a different id and be noticed. That one case may be why the comment looks right at first sight.

The remedy is to give every malformed answer that carries a record a manufacturer of its own. With the new `kWrongAnswers` table, the answer with the error status names its device "ErrorStatus". If the interface accepts it, `listedIds()` returns "ErrorStatus::Cam::MAC00:01:00:00:00:00" next to the good id, the comparison with the one expected id fails, and the printed list says which answer slipped through. For the truncated answer I rely on "Truncated" fitting into the 92 bytes that remain, which it does, since it is nine characters long from offset 72.

I also want each malformed answer tested alone. When all of them arrive together with a good one, the outcome rests on how the interface combines several answers from one sender, for instance whether it would keep only the last. A discovery that gets nothing but one malformed answer has no such doubt: the list has to be empty. So I put the answers into a table and use it twice, once with a fresh scripted device per entry and once with all entries in a row before the good acknowledge. Two separate copies of the answers would drift apart.

An empty list is also what a test sees when the device was never reached. The new test therefore checks `p->count()` for one received packet in each round. This follows the broadcast test, which already expects one packet for one discovery.

With the table in place, two more entries cost little. One is an echo of the command, which is too short for a record and begins with the command key instead of a status of zero. The other is an acknowledge whose id is one below the current request, as a late answer to the preceding discovery would have. The cast to `uint16_t` keeps that subtraction valid when the id is 0. Both should be dropped under the documented rule that only a well-formed acknowledge with the current request id counts.

The test for a device that stops answering has a gap of a different kind. `changed` is set by the first discovery and never cleared, so the later `EXPECT_TRUE(changed)` also passes if the second `UpdateDeviceList` leaves the flag untouched. Setting it to false before the second call makes the check mean what its comment says. I also check the flag after the first discovery, where the list goes from empty to one device.

The same test only counts entries, with 1 before and 0 after. I replace the counts with the list of ids, which implies the count and also pins the device. I then let the device answer again and expect it back under the same id with `changed` true. From the interface's point of view this is the same step from an empty list to one device as at the start, so it should hold without any change to the module. The check that index 0 is refused while the list is empty stays in between.

In the broadcast test, one listed device is taken as proof that the broadcast answer was heard. I check the id there too, and the address. The scripted device sends its broadcasts from a socket bound to the peer's own address, and the record's current IP is zero, so the listed address has to be `net_.peerIp`. That is the rule that the hostile-device test already checks for unicast answers.

The three handlers build nearly the same 248-byte record by hand, two of them without a model or a MAC. I move this into `discoveryRecord`, with `discoveryAck` around it for the well-formed case. The record offsets stay as plain numbers in the helper, so the tests still pin the wire layout separately from the named constants in the protocol header. The listing and the address query become fixture helpers, because several tests need them and they use `iface_`.

I considered keeping one common record and checking instead how many acknowledges the interface accepted. The interface reports no such number, and adding one only for a test would change the module. Different manufacturers reach the same goal through the public operations alone. I also leave out any check that `changed` is false when an empty list stays empty, because the present tests say nothing about that case.

The cost is time: eight rounds of 200 ms make about 1.6 seconds for the new test, since each discovery waits out its time-out. I accept that, because a shorter wait could end before a slow answer arrives and hide the very fault that the test looks for. What remains to be checked is a run inside the test network. The malformed answers that the old test could not tell apart, the padded one above all, are now really tested there, and I expect them to be dropped, as the comments already demand.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gige_test_support.h"
 #include "interface_gige.h"
@@ -18,6 +22,7 @@
 using testpeer::ack;
 using testpeer::Received;
 using testpeer::ScriptedPeer;
+using Ids = std::vector<std::string>;  // device ids as the interface lists them
 
 // The first octet 0x02 makes this a locally administered unicast address, unlike the multicast one
 // refused below. Every ForceIp command must carry it at bytes 10 to 15.
@@ -71,6 +76,22 @@
         // The 300 ms default is the full wait each time-out case below sits through.
         return iface_->SetForceIP(kMac, 0xA9FE0A63, 0xFFFF0000, 0, timeoutMs);  // 169.254.10.99/16
     }
+    /// The ids of all devices the interface lists now.
+    Ids listedIds() {
+        uint32_t n = 0;
+        EXPECT_EQ(iface_->GetDeviceNum(&n), 0);
+        Ids ids(n);
+        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(iface_->GetDeviceId(i, &ids[i]), 0);
+        return ids;
+    }
+    /// The IP address text of a listed device.
+    std::string listedIp(const std::string &id) {
+        char ip[32] = "";
+        size_t size = sizeof ip;
+        INFO_DATATYPE type;
+        EXPECT_EQ(iface_->GetDeviceInfo(id.c_str(), DEVICE_INFO_IP_ADDRESS, &type, ip, &size), 0);
+        return ip;
+    }
     testpeer::TestNet net_;
     std::filesystem::path dir_;
     std::unique_ptr<CKortoGigE> tl_;
@@ -78,6 +99,57 @@
 };
 
 bool isForceIp(const Received &r) { return r.command() == uint16_t(GvcpCommand::ForceIp); }
+bool isDiscovery(const Received &r) { return r.command() == uint16_t(GvcpCommand::Discovery); }
+
+/// A 248-byte record: manufacturer `maker`, model "Cam", MAC 00:01:00:00:00:00, current IP 0.0.0.0.
+std::vector<uint8_t> discoveryRecord(const std::string &maker) {
+    std::vector<uint8_t> record(248, 0);
+    record[11] = 0x01;  // MAC 00:01:...
+    std::memcpy(record.data() + 72, maker.data(), maker.size());
+    std::memcpy(record.data() + 104, "Cam", 3);
+    return record;
+}
+
+/// The well-formed acknowledge of discovery `r` with the record of `maker`.
+std::vector<uint8_t> discoveryAck(const Received &r, const std::string &maker) {
+    return ack(0, GvcpCommand::DiscoveryAck, r.requestId(), discoveryRecord(maker));
+}
+
+/// An answer to a discovery that must not put a device into the list.
+struct WrongAnswer {
+    const char *name;
+    std::function<std::vector<uint8_t>(const Received &)> bytes;
+};
+
+// The interface keeps its devices by id, so answers with equal records would share one entry. Each
+// record here has a manufacturer of its own, which tells the answer that was wrongly accepted.
+const WrongAnswer kWrongAnswers[] = {
+    {"too short for an acknowledge header",
+     [](const Received &) { return std::vector<uint8_t>{0x00, 0x00, 0x00, 0x03}; }},
+    {"echo of the command", [](const Received &r) { return r.bytes; }},
+    {"cut off in the middle of its record", [](const Received &r) {
+         auto bytes = discoveryAck(r, "Truncated");
+         bytes.resize(100);
+         return bytes;
+     }},
+    {"padded past the size of header plus record", [](const Received &r) {
+         auto bytes = discoveryAck(r, "Padded");
+         bytes.resize(300);
+         return bytes;
+     }},
+    {"acknowledge with another id", [](const Received &r) {
+         return ack(0, GvcpCommand::DiscoveryAck, uint16_t(r.requestId() + 5), discoveryRecord("OtherId"));
+     }},
+    {"late acknowledge of the request before", [](const Received &r) {
+         return ack(0, GvcpCommand::DiscoveryAck, uint16_t(r.requestId() - 1), discoveryRecord("Late"));
+     }},
+    {"acknowledge of another command", [](const Received &r) {
+         return ack(0, GvcpCommand::ReadRegAck, r.requestId(), discoveryRecord("OtherCode"));
+     }},
+    {"acknowledge with an error status", [](const Received &r) {
+         return ack(0x8001, GvcpCommand::DiscoveryAck, r.requestId(), discoveryRecord("ErrorStatus"));
+     }},
+};
 
 // Each case gets a fresh scripted device. Success needs an acknowledge with the ForceIp
 // acknowledge code, the command's own request id and a zero status. A non-zero status maps to
@@ -162,86 +234,74 @@
     EXPECT_EQ(got[1].bytes, (std::vector<uint8_t>{0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, got[1].bytes[7]}));
 }
 
-// Each discovery gets seven replies, and only the last one is well-formed. If any earlier one were
-// accepted, the list would show more than one device or different fields.
+// Each wrong answer is the only one its discovery gets, so nothing else can account for an entry in
+// the list.
+TEST_F(ForceIpTest, DiscoveryListsNothingForAWrongAnswer) {
+    for (const WrongAnswer &wrong : kWrongAnswers) {
+        SCOPED_TRACE(wrong.name);
+        auto p = device([&](ScriptedPeer &peer, const Received &r) {
+            if (isDiscovery(r)) peer.reply(r, wrong.bytes(r));
+        });
+        EXPECT_EQ(iface_->UpdateDeviceList(nullptr, 200), GC_ERR_TIMEOUT);
+        // An empty list says something only if the device was asked.
+        EXPECT_EQ(p->count(), 1u);
+        EXPECT_EQ(listedIds(), Ids{});
+    }
+}
+
+// The discovery gets every wrong answer in a row, and only the last reply is well-formed. Its device
+// must be the only one listed.
 TEST_F(ForceIpTest, DiscoveryDropsAnswersThatAreNotAcknowledges) {
-    // A hostile device: answers of wrong size, wrong id, wrong code, an error status, then one good one.
     auto p = device([](ScriptedPeer &peer, const Received &r) {
-        if (r.command() != uint16_t(GvcpCommand::Discovery)) return;
-        std::vector<uint8_t> record(248, 0);
-        std::memcpy(record.data() + 72, "Good", 4);
-        std::memcpy(record.data() + 104, "Cam", 3);
-        record[11] = 0x01;  // MAC 00:01:...
-        // This reply is too short to hold even an acknowledge header.
-        peer.reply(r, {0x00, 0x00, 0x00, 0x03});
-        auto truncated = ack(0, GvcpCommand::DiscoveryAck, r.requestId(), record);
-        // This acknowledge is cut off in the middle of its 248-byte record.
-        truncated.resize(100);
-        peer.reply(r, truncated);
-        peer.reply(r, ack(0, GvcpCommand::DiscoveryAck, uint16_t(r.requestId() + 5), record));
-        peer.reply(r, ack(0, GvcpCommand::ReadRegAck, r.requestId(), record));
-        peer.reply(r, ack(0x8001, GvcpCommand::DiscoveryAck, r.requestId(), record));
-        auto longer = ack(0, GvcpCommand::DiscoveryAck, r.requestId(), record);
-        // This acknowledge is padded past the size of header plus record, and must be dropped like
-        // the short one.
-        longer.resize(300);
-        peer.reply(r, longer);
-        peer.reply(r, ack(0, GvcpCommand::DiscoveryAck, r.requestId(), record));
+        if (!isDiscovery(r)) return;
+        for (const WrongAnswer &wrong : kWrongAnswers) peer.reply(r, wrong.bytes(r));
+        peer.reply(r, discoveryAck(r, "Good"));
     });
     bool changed = false;
     // The list goes from empty to one device, so changed must come back true.
     EXPECT_EQ(iface_->UpdateDeviceList(&changed, 300), GC_ERR_TIMEOUT);
     EXPECT_TRUE(changed);
-    uint32_t n = 0;
-    ASSERT_EQ(iface_->GetDeviceNum(&n), 0);
-    ASSERT_EQ(n, 1u);
-    std::string id;
-    ASSERT_EQ(iface_->GetDeviceId(0, &id), 0);
     // The id is built from the text at record offsets 72 and 104 and a MAC read from offset 10.
-    // That puts record[11] = 0x01 in the second octet.
-    EXPECT_EQ(id, "Good::Cam::MAC00:01:00:00:00:00");
-    char ip[32];
-    size_t size = sizeof ip;
-    INFO_DATATYPE type;
-    ASSERT_EQ(iface_->GetDeviceInfo(id.c_str(), DEVICE_INFO_IP_ADDRESS, &type, ip, &size), 0);
+    // That puts the record's byte 11, 0x01, in the second octet.
+    const std::string id = "Good::Cam::MAC00:01:00:00:00:00";
+    ASSERT_EQ(listedIds(), Ids{id});
     // The record's current IP is all zero, so the module takes the address the acknowledge came
     // from.
-    EXPECT_EQ(net_.peerIp, ip);  // the record's 0.0.0.0 replaced by the sender's address
+    EXPECT_EQ(listedIp(id), net_.peerIp);
 }
 
 TEST_F(ForceIpTest, DeviceThatStopsAnsweringLeavesTheList) {
     // The flag is atomic because the test writes it while the scripted device's handler reads it.
     std::atomic<bool> answer{true};
     auto p = device([&](ScriptedPeer &peer, const Received &r) {
-        if (r.command() != uint16_t(GvcpCommand::Discovery) || !answer) return;
-        std::vector<uint8_t> record(248, 0);
-        std::memcpy(record.data() + 72, "Once", 4);
-        peer.reply(r, ack(0, GvcpCommand::DiscoveryAck, r.requestId(), record));
+        if (isDiscovery(r) && answer) peer.reply(r, discoveryAck(r, "Once"));
     });
     bool changed = false;
     EXPECT_EQ(iface_->UpdateDeviceList(&changed, 200), GC_ERR_TIMEOUT);
-    uint32_t n = 0;
-    ASSERT_EQ(iface_->GetDeviceNum(&n), 0);
-    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(listedIds(), Ids{"Once::Cam::MAC00:01:00:00:00:00"});
     answer = false;
+    changed = false;  // so that the next discovery has to set it itself
     // A discovery that gets no answer removes the device that was listed before. changed is true
     // again, and index 0 becomes invalid.
     EXPECT_EQ(iface_->UpdateDeviceList(&changed, 200), GC_ERR_TIMEOUT);
     EXPECT_TRUE(changed);
-    ASSERT_EQ(iface_->GetDeviceNum(&n), 0);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(listedIds(), Ids{});
     std::string id;
     EXPECT_EQ(iface_->GetDeviceId(0, &id), GC_ERR_ERROR);
+    // A device that answers again comes back under the same id.
+    answer = true;
+    changed = false;
+    EXPECT_EQ(iface_->UpdateDeviceList(&changed, 200), GC_ERR_TIMEOUT);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(listedIds(), Ids{"Once::Cam::MAC00:01:00:00:00:00"});
 }
 
 // The device answers only by broadcast. With subnet checks ignored, the interface must still list
 // it.
 TEST_F(ForceIpTest, IgnoreSubnetAsksForBroadcastAnswersAndHearsThem) {
     auto p = device([](ScriptedPeer &peer, const Received &r) {
-        if (r.command() != uint16_t(GvcpCommand::Discovery)) return;
-        std::vector<uint8_t> record(248, 0);
-        std::memcpy(record.data() + 72, "Far", 3);
-        peer.broadcastReply(r, ack(0, GvcpCommand::DiscoveryAck, r.requestId(), record));
+        if (isDiscovery(r)) peer.broadcastReply(r, discoveryAck(r, "Far"));
     });
     ASSERT_EQ(iface_->SetIgnoreSubnetDiscover(true), 0);
     EXPECT_EQ(iface_->UpdateDeviceList(nullptr, 300), GC_ERR_TIMEOUT);
@@ -249,9 +309,10 @@
     // Byte 1 holds the discovery flags, which here differ from the plain discovery's 0x01 checked
     // in the test above.
     EXPECT_EQ(p->received()[0].bytes[1], 0x11);
-    uint32_t n = 0;
-    ASSERT_EQ(iface_->GetDeviceNum(&n), 0);
-    EXPECT_EQ(n, 1u);
+    const std::string id = "Far::Cam::MAC00:01:00:00:00:00";
+    ASSERT_EQ(listedIds(), Ids{id});
+    // A broadcast answer, too, gives the device the address it was sent from.
+    EXPECT_EQ(listedIp(id), net_.peerIp);
 }
 
 }  // namespace
